Two of the tests in the thread priority suite each write out the same worker thread by hand: remember the current nice value, ask for a priority, read the result, join, and check that the test's own thread was left alone. The hook test keeps a third copy of the before-and-after comparison and makes its request on the test's own thread, which would stay lowered if the hook were ever bypassed. Please have this sequence written once and used by these three tests, so that each shows just its request and its expectations. No existing check may be lost.

The tests that make a real request all follow one pattern. They read `OwnNice()` into `before`, declare `taken` and `after`, start a `std::thread` whose lambda calls `platform::SetCurrentThreadPriority` and then `OwnNice()`, and join it. At the end they compare `OwnNice()` with `before` again. The lowered-priority test does this inside a loop over `Lowest` and `BelowNormal`, and the raised-priority test does it once for `Highest`. The two lambdas differ only in the priority they pass.

The repetition hides what each test is about. In the raised-priority test the only line of real interest is the conditional expectation on `after`, and it sits beneath the thread handling. The explanation of why a fresh thread is needed stands above the lowered-priority test alone, although the reason applies wherever a real request is made. The copies have also drifted slightly: one comparison of the test's own thread carries a message and the other does not.

The hook test is a variant of the same thing. It reads `before`, makes the request and compares `OwnNice()` with `before`, but it makes the request on the test's own thread. While the hook works, that is harmless. If the hook were bypassed, the system would take `Lowest`, and the test's own thread would be lowered. A thread without privilege usually cannot return to a lower nice value, so later tests in the same process would probably start from the changed value. A worker thread confines that damage.

I therefore put the sequence into one function, `RequestOnFreshThread`, which takes the priority and returns a small `Outcome` struct with `before`, `taken` and `after`. It reads the caller's nice value, runs the request and the second reading on a worker, joins, and checks that the caller's value has not moved. The tests keep the expectations that differ between them: granted for the lowered levels, granted or refused for `Highest`, and refused by the hook.

A test fixture is the other obvious shape, with `before` read in the set-up and the final comparison in the tear-down. It fits less well here. The suite is called `ThreadPriority`, which is also the name of the enum this file brings in, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A tear-down would also compare only once per test, whereas the loop now compares after each level. With a function that check still runs for every request.

`before` remains the value of the thread that calls the function, read before the worker starts. On Linux a new thread inherits the nice value of its creator, so this is also where the worker begins, and the present expectations already depend on that. The worker writes `taken` and `after` into the `Outcome` through a reference, and `join` makes both writes visible to the caller before the struct is returned. The function needs nothing beyond what the tests already use.

Take a run at nice value 0. For `Lowest`, the present loop ends with `taken` true, `after` 10 and `before` 0, and it expects `NiceValueFor(Lowest, 0)`, which is 10. The new loop body receives an `Outcome` holding 0, true and 10 and expects the same 10. For `Highest` without the privilege, `taken` is false and `after` is 0, so the conditional picks `before`, which is 0, under both forms. With the privilege, `after` is -5 and the conditional picks `NiceValueFor(Highest, 0)`, which is also -5.

In the hook test, a run at 0 gives `taken` false, `before` 0 and `after` 0, with a single `Lowest` in `asked`. Today the last expectation reads the value of the test's own thread, which is also the thread that made the request. Afterwards `outcome.after` against `outcome.before` covers the thread that made the request, and the check inside the function covers the test's own thread. The hook is documented to run on the thread whose priority is set, so it now pushes into `asked` from the worker. That is safe, because the vector is read only after the join.

The hook still has to be removed before `asked` goes out of scope, so I clear it directly after the request and place the remaining expectations behind that call. The comment there says that the check above is an `EXPECT`, and it has to change, because the check that can now fail before the clearing is the one inside the function. That one is an `EXPECT` as well, so a failure does not skip the clearing. The exception would be a `std::thread` that cannot be created, since its constructor throws. I accept that, because the other two tests could not run in that situation either.

One cost of sharing the check is that a failure is reported at a line in the function and no longer in the test. Googletest still names the running test, but it would not say which level of the loop was being tried. I therefore add the numeric priority to that message and to both expectations in the loop. What the tests must continue to pin down is unchanged: lowered levels are granted with the exact value, `Highest` agrees with its answer, the hook's answer is returned, and the test's own thread keeps its priority.

@@ -23,6 +23,31 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
 }
 
+// What came of one request: the nice value the thread started from, the answer, and the nice
+// value the thread had afterwards.
+struct Outcome {
+    int before = 0;
+    bool taken = false;
+    int after = 0;
+};
+
+// Makes the request on a fresh thread, because a thread without privilege usually cannot go back
+// to a lower nice value. The worker inherits the caller's value and reads its own before it ends;
+// join makes the outcome readable here. The caller's own priority must not move.
+Outcome RequestOnFreshThread(ThreadPriority priority) {
+    Outcome outcome;
+    outcome.before = OwnNice();
+    std::thread worker([&outcome, priority] {
+        outcome.taken = platform::SetCurrentThreadPriority(priority);
+        outcome.after = OwnNice();
+    });
+    worker.join();
+    EXPECT_EQ(OwnNice(), outcome.before)
+        << "the test's own thread keeps its priority when a worker asks for "
+        << static_cast<int>(priority);
+    return outcome;
+}
+
 // The expected value is the process's nice value plus 10, 5, 0 or -5 for the level, held within
 // -20 to 19. Lowest at 15 would be 25 and becomes 19; Highest at -18 would be -23 and becomes -20.
 TEST(ThreadPriority, LevelsAreNiceValuesAroundTheProcessWithinTheSystemsRange) {
@@ -41,55 +66,40 @@
             << static_cast<int>(c.priority) << " at " << c.processNice;
 }
 
-// Each level gets a fresh thread, because a thread without privilege usually cannot go back to a
-// lower nice value. The worker reads its own value before it ends, and join makes the plain
-// variables readable here.
+// Lowering needs no privilege, so the answer is checked as well as the value.
 TEST(ThreadPriority, ALoweredPriorityIsTakenByTheCallingThreadAlone) {
-    const int before = OwnNice();
     for (const ThreadPriority priority : {ThreadPriority::Lowest, ThreadPriority::BelowNormal}) {
-        bool taken = false;
-        int after = 0;
-        std::thread worker([&] {
-            taken = platform::SetCurrentThreadPriority(priority);
-            after = OwnNice();
-        });
-        worker.join();
-        EXPECT_TRUE(taken);
-        EXPECT_EQ(after, platform::NiceValueFor(priority, before));
-        EXPECT_EQ(OwnNice(), before) << "the test's own thread keeps its priority";
+        const Outcome outcome = RequestOnFreshThread(priority);
+        EXPECT_TRUE(outcome.taken) << static_cast<int>(priority);
+        EXPECT_EQ(outcome.after, platform::NiceValueFor(priority, outcome.before))
+            << static_cast<int>(priority);
     }
 }
 
 // Raising a priority needs a privilege the test may lack, so both outcomes pass as long as the
 // answer agrees with the value: from 0, true goes with -5 and false with 0.
 TEST(ThreadPriority, ARaisedPriorityIsTakenOrRefusedWithTheThreadLeftAsItWas) {
-    const int before = OwnNice();
-    bool taken = false;
-    int after = 0;
-    std::thread worker([&] {
-        taken = platform::SetCurrentThreadPriority(ThreadPriority::Highest);
-        after = OwnNice();
-    });
-    worker.join();
+    const Outcome outcome = RequestOnFreshThread(ThreadPriority::Highest);
     // Without the privilege the thread goes on at the process's priority.
-    EXPECT_EQ(after, taken ? platform::NiceValueFor(ThreadPriority::Highest, before) : before);
-    EXPECT_EQ(OwnNice(), before);
+    EXPECT_EQ(outcome.after, outcome.taken
+                                 ? platform::NiceValueFor(ThreadPriority::Highest, outcome.before)
+                                 : outcome.before);
 }
 
 // Lowering would succeed on the system, so the false result can come from the hook alone.
 TEST(ThreadPriority, TheHookTakesEveryRequestInsteadOfTheSystem) {
-    const int before = OwnNice();
     std::vector<ThreadPriority> asked;
     platform::SetThreadPriorityHook([&asked](ThreadPriority priority) {
         asked.push_back(priority);
         return false;
     });
-    EXPECT_FALSE(platform::SetCurrentThreadPriority(ThreadPriority::Lowest));
+    const Outcome outcome = RequestOnFreshThread(ThreadPriority::Lowest);
     // The hook refers to the local vector, so it is removed before the vector goes. The check
-    // above is an EXPECT, so a failure there still reaches this line.
+    // inside the request is an EXPECT, so a failure there still reaches this line.
     platform::SetThreadPriorityHook({});
+    EXPECT_FALSE(outcome.taken);
     EXPECT_EQ(asked, std::vector<ThreadPriority>{ThreadPriority::Lowest});
-    EXPECT_EQ(OwnNice(), before);
+    EXPECT_EQ(outcome.after, outcome.before);
 }
 
 } // namespace
